The calibrator tests often check a conversion only against another conversion of the same calibrator. If a mass formula were wrong in both directions alike, checks of that kind would still pass. The tests should also hold time-of-flight, ICR and linear masses against the documented formulas, in single and vector form. For time of flight this includes whole and fractional indices and errors in ppm. Recalibrated masses, the mass of a copied calibrator and the shifted index window need the same independent reference. Existing checks stay, and the calibrator itself does not change.

The weakness is one of reference. In the index range test, `masses[i]` is compared with `c.RawToMass(c.IndexToRaw(5 + i))`, so both sides come from the same `CCalibrator`. That proves that the range form agrees with the point form, which is worth having, but it does not prove that either of them is right. If the scale factor of the mass formula were wrong, both sides would be wrong by the same factor and the check would pass.

The width test has the same shape. Its `expected` is a difference of two `RawToMass` results, and `width` comes from `DIndexWidthToMassWidth` on the same object. The copy test takes `mass` from the source calibrator and later expects the copy to return the same number. If the source returned the fill value 0.0, the copy would return it too, and the equality would still hold.

The recalibration test has a plainer gap. It passes 1234.5 and 2000.0 to `RecalibrateMasses` and then looks at `masses[0]` alone, against the result of the single form. The value for 2000.0 is never examined, so a loop that stopped after the first element would go unnoticed.

The formulas needed for an independent reference are documented with the constants classes. For time of flight, raw = c0 + sqrt(mass / c1 * 1e12) + mass * c2, and index i lies at delay + i * m_timebase. ICR uses m_ml1 / (frequency + m_ml2) by default, and linear uses c0 + c1 * raw. `rawOfIndex()` already repeats the timing part by hand, so repeating the mass part next to it continues an approach that the tests have chosen.

I write the time-of-flight formula as `rawOfMass()`, which takes the constants and covers a c2 other than zero. The direction from raw to mass needs a quadratic equation once c2 is present. I do not want a second solver in the tests, because it could share a mistake with the real one. `massOfRaw()` is therefore restricted to c2 = 0 and raw values above c0, where it is a square and two products. Where c2 matters, I check a mass by feeding it through `rawOfMass()` and comparing raw values.

An alternative is to store a table of expected numbers for every check. Literals are the strongest reference, since they share no code with anything, but a long table is hard to review and says nothing about where a number comes from. I keep literals for a few values that can be worked out on paper and use the two helpers for the rest. The literals then also guard the helpers' idea of the formula.

The index range test shows the difference. For index 5 the raw value is 20002.5, and with c0 = 500 and c1 = 1.6e7 the mass is 19502.5 squared times 1.6e-5, about 6085.56. If the calibrator used 1e11 in place of 1e12 in both directions, it would return about 60855.6. The present comparison sees that number on both sides and passes. Against `massOfRaw(Tof(), rawOfIndex(5))` the same number fails.

For the recalibration I can give both expected values. Mass 1234.5 has a raw value of about 9283.86 under the saved constants, and under c0 = 520 and c1 = 1.61e7 that position has a mass of about 1236.57. Mass 2000.0 moves to about 2005.31. Today a vector result of {1236.57, 2000.0} is accepted as long as the first element equals the single result. With the whole vector compared, the untouched 2000.0 fails.

The vector conversions deserve a check of their own, because the implementation interface lets a kind override the vector form separately from the point form. I start from three masses, derive their raw values, fractional indices and rounded indices from the formula, and then ask the calibrator for each step in both directions. I run this with c2 = 0 and with c2 = 1e-3. With the second set, mass 6336.16 lies at index 812.67 or so, so the whole index must round up to 813, and a truncating conversion would be caught.

Tolerances need some care. With c2 = 0 the arithmetic is short, and 1e-8 is far above double rounding for masses of a few thousand. With a small c2, a textbook solution of the quadratic subtracts two nearly equal numbers and can lose several digits. I allow 1e-3 for those masses in the vector test, which is still a relative error of only about 1.6e-7 at 6336.16. The c2 term itself shifts the raw value by more than 6 there, so ignoring c2 remains clearly visible.

The ppm errors belong to the same gap, since they are defined as (computed - reference) / reference * 1e6 and depend on the computed mass. I build the references so that the errors are +10 and -20, which pins the sign and the choice of denominator. The summary form divides by n - 1, so two points give the square root of 500. A mean over n would give the square root of 250. A reference of 0 must give 0 and no division. I do not assert the status of the vector form, because its meaning on success is not spelled out for this call.

For ICR and linear constants I can reuse `Icr()` and `Linear()`, which means that their test has to come after those helpers. With m_ml2 = 3.0e4, a frequency of 5.0e4 gives 1.0e8 / 8.0e4 = 1250, and a wrong sign of m_ml2 would give 5000. The linear case uses 100 + 0.5 * 40 = 120, so offset and slope both contribute. I leave index conversions out for these two kinds, because how they place their indices is not part of the documented mass formulas.

In the width test I add the width between indices 10 and 0 from the formula, (19505 squared - 19500 squared) * 1.6e-5 = 3.1204, beside the existing comparison. In the copy test I require that the source's mass leads back to `rawOfIndex(300)` through `rawOfMass()` before the source is destroyed. This rules out the case of two equal fill values and leaves the ownership check as it is.

What the tests should pin down in the end is that a correct calibrator passes unchanged, while a mistake shared by both directions fails. The existing comparisons stay in place because they catch something else, namely disagreement between forms at full precision. A small helper compares two vectors by length first and then element by element, so that a short result is reported as such and is not indexed beyond its end. The opening comment also has to mention the formula helpers, since it explains which part of `Tof()` is repeated by hand.

@@ -4,7 +4,9 @@
  * conversion that cannot be made gives 0.0, and vector results are filled to their full length.
  * The calibrator picks its implementation by the type number of the constants it is given, so the
  * tests switch types, copy, save and degrade constants and then convert again. Most tests start
- * from Tof(), whose timing part rawOfIndex() repeats by hand.
+ * from Tof(), whose timing part rawOfIndex() repeats by hand. rawOfMass() and massOfRaw() repeat
+ * the mass formula, so that masses are held against the formula and not only against another
+ * conversion of the same calibrator.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,26 @@
   // Offset and step must stay equal to the default timing of Tof(), or the index expectations
   // below shift. Index 800 lies at 20000 + 0.5 * 800 = 20400.
   return 20000.0 + 0.5 * i;
+}
+
+// The raw value of a mass by the documented time-of-flight formula.
+double rawOfMass(const CTOFCalibrationConstants& t, double mass)
+{
+  return t.c0 + std::sqrt(mass / t.c1 * 1e12) + mass * t.c2;
+}
+
+// The same formula solved for the mass. Holds only for c2 = 0 and raw values above c0, which
+// spares the tests a second solver of the quadratic equation.
+double massOfRaw(const CTOFCalibrationConstants& t, double raw)
+{
+  const double root = raw - t.c0;
+  return root * root * t.c1 * 1e-12;
+}
+
+void expectAllNear(const std::vector<double>& expected, const std::vector<double>& actual, double tolerance)
+{
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], actual[i], tolerance) << "element " << i;
 }
 
 }  // namespace
@@ -141,7 +163,85 @@
   EXPECT_EQ(1, c.IndexToMass(10, 5, masses));
   ASSERT_EQ(6u, masses.size());
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(c.RawToMass(c.IndexToRaw(5 + i)), masses[i]);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(massOfRaw(Tof(), rawOfIndex(5 + i)), masses[i], 1e-8);
   EXPECT_TRUE(c.CheckIndexRange(0, 100));
+}
+
+// Values worked out on paper, so that they share no code with the calibrator or the helpers.
+TEST(Calibrator, TofPointConversionsFollowTheFormula)
+{
+  // (20400 - 500)^2 * 1.6e7 * 1e-12 = 6336.16
+  CCalibrator c(Tof());
+  EXPECT_DOUBLE_EQ(20400.0, c.IndexToRaw(800));
+  EXPECT_NEAR(6336.16, c.RawToMass(20400.0), 1e-8);
+  EXPECT_NEAR(20400.0, c.MassToRaw(6336.16), 1e-8);
+
+  // 500 + sqrt(1600 / 1.6e7 * 1e12) + 1600 * 1e-3 = 500 + 10000 + 1.6
+  CCalibrator withC2(Tof(500.0, 1.6e7, 1e-3));
+  EXPECT_NEAR(10501.6, withC2.MassToRaw(1600.0), 1e-8);
+  EXPECT_NEAR(1600.0, withC2.RawToMass(10501.6), 1e-4);
+}
+
+// With c2 the masses come from a quadratic equation, whose solution may lose some digits; hence
+// the wider tolerance wherever a mass is computed.
+TEST(Calibrator, TofVectorConversionsFollowTheFormula)
+{
+  for (const CTOFCalibrationConstants& constants : {Tof(), Tof(500.0, 1.6e7, 1e-3)}) {
+    SCOPED_TRACE(constants.c2);
+    const std::vector<double> masses = {6336.16, 7000.0, 12000.0};
+    std::vector<double> raws;
+    std::vector<double> fractional;
+    std::vector<int32_t> whole;
+    std::vector<double> wholeRaws;
+    for (const double mass : masses) {
+      raws.push_back(rawOfMass(constants, mass));
+      fractional.push_back((raws.back() - rawOfIndex(0)) / 0.5);
+      whole.push_back(static_cast<int32_t>(std::lround(fractional.back())));
+      wholeRaws.push_back(rawOfIndex(whole.back()));
+    }
+
+    CCalibrator c(constants);
+    std::vector<double> out;
+    EXPECT_EQ(1, c.MassToRaw(masses, out));
+    expectAllNear(raws, out, 1e-6);
+    EXPECT_EQ(1, c.RawToMass(raws, out));
+    expectAllNear(masses, out, 1e-3);
+    EXPECT_EQ(1, c.RawToDIndex(raws, out));
+    expectAllNear(fractional, out, 1e-6);
+    EXPECT_EQ(1, c.DIndexToRaw(fractional, out));
+    expectAllNear(raws, out, 1e-6);
+    EXPECT_EQ(1, c.MassToDIndex(masses, out));
+    expectAllNear(fractional, out, 1e-6);
+    EXPECT_EQ(1, c.DIndexToMass(fractional, out));
+    expectAllNear(masses, out, 1e-3);
+
+    std::vector<int32_t> indices;
+    EXPECT_EQ(1, c.MassToIndex(masses, indices));
+    EXPECT_EQ(whole, indices);
+    EXPECT_EQ(1, c.IndexToRaw(whole, out));
+    expectAllNear(wholeRaws, out, 1e-6);
+    // The masses of whole indices are checked by the raw values they lead back to.
+    EXPECT_EQ(1, c.IndexToMass(whole, out));
+    for (double& value : out) value = rawOfMass(constants, value);
+    expectAllNear(wholeRaws, out, 1e-3);
+  }
+}
+
+// The references are placed so that the computed masses are 10 ppm too high and 20 ppm too low.
+TEST(Calibrator, PpmErrorsAreRelativeToTheReferenceMass)
+{
+  CCalibrator c(Tof());
+  const std::vector<double> raws = {rawOfIndex(800), rawOfIndex(2800)};
+  const std::vector<double> references = {massOfRaw(Tof(), raws[0]) / (1.0 + 10e-6),
+                                          massOfRaw(Tof(), raws[1]) / (1.0 - 20e-6)};
+  EXPECT_NEAR(10.0, c.CalcErrorInPPM(raws[0], references[0]), 1e-6);
+  EXPECT_NEAR(-20.0, c.CalcErrorInPPM(2800, references[1]), 1e-6);
+  EXPECT_EQ(0.0, c.CalcErrorInPPM(raws[0], 0.0));
+  std::vector<double> errors;
+  c.CalcErrorInPPM(raws, references, errors);
+  expectAllNear({10.0, -20.0}, errors, 1e-6);
+  // n - 1 in the denominator: (100 + 400) / 1.
+  EXPECT_NEAR(std::sqrt(500.0), c.CalcErrorInPPM(raws, references), 1e-6);
 }
 
 TEST(Calibrator, AdaptToReference)
@@ -189,6 +289,10 @@
   std::vector<double> masses = {1234.5, 2000.0};
   EXPECT_EQ(1, c.RecalibrateMasses(masses));
   EXPECT_DOUBLE_EQ(mass, masses[0]);
+  // Both elements by the formula: to raw with the saved constants, back with the current ones.
+  const CTOFCalibrationConstants current = Tof(520.0, 1.61e7);
+  expectAllNear({massOfRaw(current, rawOfMass(Tof(), 1234.5)), massOfRaw(current, rawOfMass(Tof(), 2000.0))}, masses,
+                1e-8);
 }
 
 TEST(Calibrator, CopiesConvertAloneAndCompareEqual)
@@ -201,6 +305,8 @@
   EXPECT_TRUE(copy == *source);
   EXPECT_TRUE(assigned == *source);
   const double mass = source->RawToMass(rawOfIndex(300));
+  // A real mass and not the fill value, which the copy would repeat just as well.
+  EXPECT_NEAR(rawOfIndex(300), rawOfMass(Tof(500.0, 1.6e7, 1e-3), mass), 1e-3);
   // Destroying the source proves that the copy owns what it converts with. The copied range goes
   // along: index 2000 is limited to 900.
   source.reset();
@@ -222,6 +328,8 @@
   EXPECT_EQ(1, c.DIndexWidthToMassWidth(mass, 10.0, width));
   const double expected = c.RawToMass(c.DIndexToRaw(10.0)) - c.RawToMass(c.DIndexToRaw(0.0));
   EXPECT_NEAR(expected, width, expected * 1e-9);
+  // By the formula: (19505^2 - 19500^2) * 1.6e-5.
+  EXPECT_NEAR(3.1204, width, 1e-8);
 
   // Far from index zero nothing is moved: 4990 to 5010 gives 20. Mass is not linear in the index,
   // so a window centred in mass is slightly off centre in indices, hence the wide tolerance.
@@ -286,6 +394,33 @@
 }
 
 }  // namespace
+
+// ICR: 1.0e8 / (frequency + 3.0e4). Linear: 100 + 0.5 * raw.
+TEST(Calibrator, IcrAndLinearConversionsFollowTheirFormulas)
+{
+  const struct {
+    const char* name;
+    std::unique_ptr<CCalibrationConstants> constants;
+    std::vector<double> raws;
+    std::vector<double> masses;
+  } cases[] = {
+      {"ICR", Icr(1024, 3.0e4).Clone(), {5.0e4, 7.0e4}, {1250.0, 1000.0}},
+      {"linear", Linear(100.0, 0.5).Clone(), {40.0, 90.0}, {120.0, 145.0}},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    CCalibrator c(*entry.constants);
+    for (size_t i = 0; i < entry.raws.size(); ++i) {
+      EXPECT_NEAR(entry.masses[i], c.RawToMass(entry.raws[i]), 1e-8);
+      EXPECT_NEAR(entry.raws[i], c.MassToRaw(entry.masses[i]), 1e-6);
+    }
+    std::vector<double> out;
+    EXPECT_EQ(1, c.RawToMass(entry.raws, out));
+    expectAllNear(entry.masses, out, 1e-8);
+    EXPECT_EQ(1, c.MassToRaw(entry.masses, out));
+    expectAllNear(entry.raws, out, 1e-6);
+  }
+}
 
 // Constants that leave a conversion undefined at a point give the fill value there and an error
 // code, never a value that is not a number: neither the point forms nor the vector forms
